The end-to-end column test edits and views a picture only in the first row's cell, and it reads back only the picture stored for 张三. If 编辑图片 wrote to the wrong record, or to both, or if the viewer always showed the same record's picture, this file would not notice. Please cover the second row too. The two rows should hold pictures of different sizes. Each picture should be stored and viewed as its own row's, and taking one out should leave the other as it was. The existing first-row checks must stay.

The test drives the picture commands through the real window, but its helpers know one row only. clickPictureCell clicks the centre of grid row 1 and asserts that recNo() is 1. storedPicture selects 照片 from 人员 with the name 张三 written into the call. Whatever happens to any other record during the test is therefore never read.

The scene creates two rows, 张三 and 李四, so a second row is already there to use. A picture command acts on a current cell, and the obvious way for it to go wrong is to act on the wrong record. The present checks cannot tell "the picture went into the current row" from "the picture went into the first row", because the two are the same record throughout.

Take a program that writes the chosen picture into both records. Under the present lines the query for 张三 returns bytes that start with BM and decode to 64 by 48, so the check on the stored bytes passes. The cell of 李四 holds the same bytes and nobody looks at it. With the new case, the read for row 2 directly after the first save expects no bytes, so that program fails at once.

Take also a viewer that always shows the first record. Today viewed is 64 by 48 and the comparison with jpegSize holds, because the double click is on row 1 anyway. In the new case row 2 holds a 32 by 24 picture, and the list of viewed sizes has to be 64 by 48, then 32 by 24, then 32 by 24 again. The faulty viewer would give 64 by 48 in the second place and fail.

The smallest way to get there is to let the helpers take the row. Grid rows count from 1 below the titles, and recNo() is 1-based as well, so one number can serve for the click, for the record check and for the lookup of the name. The names go into a short list in grid order, and row - 1 indexes it. I prefer this to passing a row number and a name separately, because a caller could then pair them wrongly.

The double click in the existing test repeats the column arithmetic with IndicatorOffset(). With two rows that expression would be needed in yet more places, so I compute the cell's centre in one function that both the single and the double click use. The comment about the indicator column moves there with the arithmetic it explains.

Putting a picture in takes several steps: write a JPEG file, script the file dialog, click the cell, trigger EditPicture, check that exactly one file was asked for, save, and open the table again. The new case needs that sequence twice and the existing test needs it once, so it becomes a helper. The file script has to end before openTable sets up its own, so the inner block stays. The file name carries the row number, which keeps the two source files apart.

The check on the stored bytes becomes a helper too: the BM signature and the decoded size, with the row number in the failure message. The existing test keeps both expectations through it, and it still compares the viewer's size with jpegSize. No check disappears there; only the place where it is written changes. The name of the temporary JPEG file differs, but nothing compares it.

I considered extending the long existing test instead of adding a second one. That test checks the complete order of the dialogs it opens, and it already covers freezing and titles. Inserting more picture steps would lengthen that list and blur what a failure means. A separate case that deals with pictures alone states one promise and fails for one reason.

The new case needs its own modal script, which handles the picture editor and the viewer only. It repeats a few lines of the same kind of script, and I accept that, because moving the shared part into the fixture would also mean moving the state it uses. The viewer branch casts to a reference, so any other dialog throws. It appends each size to a list rather than overwriting one variable, so a double click that opens no viewer leaves the list short and cannot pass on a stale value.

The order of steps matters. I save and open the system again after each picture instead of editing both rows before one save, because the existing test already proves that sequence for one row. It also means the second picture is put into a table that was loaded from disk with the first picture in it. The first picture is therefore read again after a later save of a different row, which is where an overwritten memo would probably show up.

For the second size I choose 32 by 24, smaller than 64 by 48 in both directions. The viewer already shows 64 by 48 without rescaling, so the smaller picture should not be shrunk to fit either. The two sizes differ in both width and height, so they cannot be confused. For the row that has had no picture yet I test that the byte array is empty, rather than that the value is null. That states what matters, no picture bytes, without depending on how an untouched cell is represented.

The removal is the other half. Both rows hold a picture, and row 1 is clicked again, because the last view leaves row 2 current. Taking the picture out, saving and opening again must leave row 1 null, which is the expectation the existing test already has for a removed picture. Row 2 must hold exactly the bytes it held before. I compare the bytes and not just the size, since a rewritten but damaged bitmap could keep its header. One more view of row 2 confirms that the grid agrees with the file.

At the end the case pins the order of the dialogs: two visits to the editor, two to the viewer, then one more to each. It also repeats the check that every message box was the save question for 工资, so an error box cannot go unnoticed. Only the test file changes, and every header it needs is included already. What remains to be confirmed is that grid row 2 lies within the visible part of the offscreen window. That is very likely with two records, and the record check in the click helper fails clearly if it does not.

@@ -4,7 +4,9 @@
 // from the 表列 menu; 列标题设置 changing a title and a display width; and
 // 编辑图片 on the first row's picture cell, clicked with the mouse, putting
 // in a JPEG file and, after a save and a new opening of the system, taking
-// it out again; the viewer shows what was stored.
+// it out again; the viewer shows what was stored. A second case gives each
+// of the two rows a picture of its own and takes the first row's out again,
+// which must leave the second row's as it was.
 #include "tests/shell/columns/ColumnsScene.h"
 
 #include "shell/cells/Unit_DisplayPicture.h"
@@ -33,6 +35,10 @@
 // The size is checked twice, on the stored bytes and on the viewer's pixmap, so a lost or rescaled
 // picture shows up at either point.
 const QSize jpegSize(64, 48);
+// The second row's picture differs in both directions, so the two cannot be taken for each other.
+const QSize smallJpegSize(32, 24);
+// The names in the scene's two rows, in the order in which the grid shows them.
+const QStringList rowNames{QStringLiteral("张三"), QStringLiteral("李四")};
 
 class ColumnsEndToEnd : public ::testing::Test {
 protected:
@@ -66,17 +72,20 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
         ASSERT_EQ(Unit_Initialize::CurTableName, ColumnsScene::people);
     }
-    // A click on the field's cell of the first row (grid row 1, below the titles).
-    void clickPictureCell()
+    // The middle of the row's picture cell; rows count from 1, below the titles.
+    QPoint pictureCell(int row)
     {
         // The column list does not count the grid's indicator column but CellRect does, hence the
         // added offset.
-        const int col = scene.column(photo) + grid().IndicatorOffset();
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().CellRect(col, 1).center());
+        return grid().CellRect(scene.column(photo) + grid().IndicatorOffset(), row).center();
+    }
+    void clickPictureCell(int row)
+    {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, pictureCell(row));
         // The picture command works on the current cell, so the click is checked to have landed on
-        // the picture field of record 1.
+        // the picture field of the row's record.
         ASSERT_EQ(grid().SelectedField()->name(), photo);
-        ASSERT_EQ(grid().DataSet()->recNo(), 1);
+        ASSERT_EQ(grid().DataSet()->recNo(), row);
     }
     void save()
     {
@@ -88,12 +97,44 @@
     }
     // Reads the table file through a connection instead of the grid, so it proves what was really
     // saved. The changed column title does not matter here, as the query uses the field names.
-    db::Value storedPicture()
+    db::Value storedPicture(int row)
     {
         return scene.system.dbfConnection()
-            .query(QStringLiteral("select `照片` from `人员` where `姓名` = ?"), {QStringLiteral("张三")})
+            .query(QStringLiteral("select `照片` from `人员` where `姓名` = ?"), {rowNames.at(row - 1)})
             .rows.at(0)
             .at(0);
+    }
+    // The JPEG is converted on its way in: the stored bytes start with the bitmap signature "BM"
+    // and decode as a BMP of the same size.
+    void expectStoredBitmap(int row, QSize size)
+    {
+        const QByteArray stored = storedPicture(row).toByteArray();
+        EXPECT_TRUE(stored.startsWith("BM")) << "row " << row;
+        EXPECT_EQ(QImage::fromData(stored, "BMP").size(), size) << "row " << row;
+    }
+    // 编辑图片 on the row's cell with a JPEG file of the size chosen, then a save. The test's
+    // ModalScript has to play the picture dialog.
+    void putPictureIn(int row, QSize size)
+    {
+        const QString jpeg =
+            scene.writeFile(QStringLiteral("照片%1.JPG").arg(row), ColumnsScene::pictureBytes(size, "JPG"));
+        {
+            // The block ends this file answer before openTable sets up its own.
+            ui::OpenFileScript chooser{jpeg};
+            clickPictureCell(row);
+            window().EditPicture->trigger();
+            EXPECT_EQ(chooser.requests().size(), 1);
+        }
+        save();
+        // Opening the system anew makes the grid load the picture from the table file, not keep
+        // the one just edited.
+        openTable();
+    }
+    // A double click on the row's cell, which opens the viewer.
+    void viewPicture(int row)
+    {
+        clickPictureCell(row);
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, pictureCell(row));
     }
     static void select(TForm_ColTitleSetup &setup, const QString &field)
     {
@@ -169,26 +210,9 @@
     // size: at 9 points, 30 becomes 270.
     EXPECT_EQ(grid().Columns()[scene.column(QStringLiteral("简历"))].Width(), 30 * grid().Font().pointSize());
 
-    const QString jpeg = scene.writeFile(QStringLiteral("照片.JPG"), ColumnsScene::pictureBytes(jpegSize, "JPG"));
-    {
-        // The block ends this file answer before openTable sets up its own.
-        ui::OpenFileScript chooser{jpeg};
-        clickPictureCell();
-        window().EditPicture->trigger();
-        EXPECT_EQ(chooser.requests().size(), 1);
-    }
-    save();
-    // Opening the system anew makes the grid load the picture from the table file, not keep the
-    // one just edited.
-    openTable();
-    const QByteArray stored = storedPicture().toByteArray();
-    // The JPEG is converted on its way in: the stored bytes start with the bitmap signature "BM"
-    // and decode as a BMP of the same size.
-    EXPECT_TRUE(stored.startsWith("BM"));
-    EXPECT_EQ(QImage::fromData(stored, "BMP").size(), jpegSize);
-    clickPictureCell();
-    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {},
-                       grid().CellRect(scene.column(photo) + grid().IndicatorOffset(), 1).center());
+    putPictureIn(1, jpegSize);
+    expectStoredBitmap(1, jpegSize);
+    viewPicture(1);
     EXPECT_EQ(viewed, jpegSize);
 
     // No new click is needed, since the picture cell is still the current one after the double
@@ -197,7 +221,7 @@
     window().EditPicture->trigger();
     save();
     openTable();
-    EXPECT_TRUE(db::isNull(storedPicture()));
+    EXPECT_TRUE(db::isNull(storedPicture(1)));
     // The dialogs are listed in the order they opened, so the title dialog comes before the two
     // input boxes nested in it.
     EXPECT_EQ(user.shown(), (QStringList{QStringLiteral("Form_FrozenCol"), QStringLiteral("Form_ColTitleSetup"),
@@ -207,3 +231,47 @@
     for (const ui::Message &box : scene.messages().messages())
         EXPECT_EQ(box.text, QStringLiteral("是否保存“工资”的数据？")) << "an unexpected box";
 }
+
+TEST_F(ColumnsEndToEnd, EachRowKeepsItsOwnPicture)
+{
+    bool removePicture = false;
+    // One size for each showing of the viewer, so a showing that is missing leaves the list short.
+    QList<QSize> viewed;
+    ui::ModalScript user([&](QDialog &dialog) {
+        if (auto *editor = dynamic_cast<TForm_EditPicture *>(&dialog)) {
+            (removePicture ? editor->Button2 : editor->Button1)->click();
+            editor->Ok_Button->click();
+            return dialog.result();
+        }
+        viewed << dynamic_cast<TForm_DisplayPicture &>(dialog).DBImage1->pixmap().size();
+        return int(QDialog::Rejected);
+    });
+    openTable();
+
+    putPictureIn(1, jpegSize);
+    expectStoredBitmap(1, jpegSize);
+    EXPECT_TRUE(storedPicture(2).toByteArray().isEmpty());
+    putPictureIn(2, smallJpegSize);
+    expectStoredBitmap(1, jpegSize);
+    expectStoredBitmap(2, smallJpegSize);
+    viewPicture(1);
+    viewPicture(2);
+
+    // The second row is the current one now, so the first row's cell has to be clicked again.
+    const QByteArray kept = storedPicture(2).toByteArray();
+    removePicture = true;
+    clickPictureCell(1);
+    window().EditPicture->trigger();
+    save();
+    openTable();
+    EXPECT_TRUE(db::isNull(storedPicture(1)));
+    EXPECT_EQ(storedPicture(2).toByteArray(), kept);
+    viewPicture(2);
+
+    EXPECT_EQ(viewed, (QList<QSize>{jpegSize, smallJpegSize, smallJpegSize}));
+    EXPECT_EQ(user.shown(), (QStringList{QStringLiteral("Form_EditPicture"), QStringLiteral("Form_EditPicture"),
+                                         QStringLiteral("Form_DisplayPicture"), QStringLiteral("Form_DisplayPicture"),
+                                         QStringLiteral("Form_EditPicture"), QStringLiteral("Form_DisplayPicture")}));
+    for (const ui::Message &box : scene.messages().messages())
+        EXPECT_EQ(box.text, QStringLiteral("是否保存“工资”的数据？")) << "an unexpected box";
+}
